When the killed-recording test fails, its output gives only the mismatched flag or figure. It does not say whether the file was unreadable, its header sizes did not fit or the counter broke. Failures there should report what the scan found, so the cause can be read from the log.

The killed-recording test passes the result of scanCounter straight into killedRecording and then compares two derived values, killed.intact and the missing sound in milliseconds. The CounterScan is a temporary, so nothing of it survives to the checks. This matters because intact is a single flag for several conditions: it is false when there is no data chunk, when the header sizes do not fit the file, and when the declared frames are not one unbroken run. The missing figure has the same weakness, since it is also derived from the scan.

I keep the scan in a local variable and, when either result differs from the expected one, write a warning with its fields just before the comparisons. Turning the comparisons into QVERIFY2 with a message would also work, but it would lose the actual and expected values that QCOMPARE prints, so both QCOMPARE lines stay as they are. Printing the scan unconditionally would add noise to passing runs. The formatting goes into a small static helper beside ms, which keeps the test body short.

Suppose the check expects an intact file, but the scan covers 44100 frames from 70000 to 158199 with one break, in a file of 176444 bytes. Today the log shows only that intact is false where true is expected. With the warning it also shows RIFF size 176436, 176400 data bytes declared at offset 44, the frame range and "breaks: 1". The sizes fit, so the break is the cause. If instead the file cannot be written, recording returns an empty string. The warning then shows an empty path and says that there is no RIFF/WAVE file with a data chunk, where today the same bare false appears.

The missing figure is a double, and QCOMPARE compares doubles with a tolerance. The condition for the warning therefore uses qFuzzyCompare, which also accepts two zeros as equal, so a figure of 0.0 that matches does not trigger it. The arguments to killedRecording keep their values and the expectations do not move, so a passing run stays silent. No extra test is needed, because the existing comparisons still decide the outcome.

@@ -37,6 +37,18 @@
         put32(header, 40, declared);
         const QString path = dir.filePath(name);
         return writeFile(path, header + data) ? path : QString();
+    }
+
+    // What a scan found, for the output of a check that fails.
+    static QByteArray describe(const CounterScan& scan)
+    {
+        if (!scan.found)
+            return "no RIFF/WAVE file with a data chunk";
+        return QStringLiteral("file of %1 bytes, RIFF size %2, %3 data bytes declared at offset "
+                              "%4, %5 frames scanned, from %6 to %7, breaks: %8")
+            .arg(scan.fileBytes).arg(scan.riffSize).arg(scan.declaredBytes).arg(scan.dataOffset)
+            .arg(scan.frames).arg(scan.firstFrame).arg(scan.lastFrame).arg(scan.breaks)
+            .toUtf8();
     }
 
     static double ms(qint64 frames) { return 1000.0 * double(frames) / Rate; }
@@ -113,8 +125,11 @@
         QFETCH(double, missingMs);
         const qint64 atCapture = 70000;
         const QString path = recording("killed.wav", runs, declared);
-        const KilledRecording killed = killedRecording(scanCounter(path, ScanExtent::Declared),
-                                                       atCapture, atCapture + 2 * Rate);
+        const CounterScan scan = scanCounter(path, ScanExtent::Declared);
+        const KilledRecording killed = killedRecording(scan, atCapture, atCapture + 2 * Rate);
+        // The figures alone do not say which part of the scan made them differ.
+        if (killed.intact != intact || !qFuzzyCompare(ms(killed.missing), missingMs))
+            qWarning("Scan of \"%s\": %s", qPrintable(path), describe(scan).constData());
         QCOMPARE(killed.intact, intact);
         QCOMPARE(ms(killed.missing), missingMs);
     }
